The camera form describes its nine sensor values in three separate lists: one gives each entry its project key, one ties the entry to the stored member and a scale, and one refreshes the entry with a scale of its own. A comment warns that the scales must agree, yet nothing enforces it. A mismatch would store a typed 80 % as 80 instead of 0.8, and a value left out of the refresh would go stale. Describe each value once, and let setup, editing, presets and refresh follow that description. Users should notice no difference.

The form handles nine values of the sensor, and the present code names them three times. The constructor first walks a list of pairs of an entry and a key, and passes each to `setUpEntry`. It then declares an array of `Field`, which ties the same entries to members of `Screen`, with a `Shown` scale and a `geometry` flag. Finally, `updateUI` has nine `showWorldValue` calls that name the entries and members again, three of them with a scale written out.

The weak point is the scale. The comment in `Field` says that it has to match both the scale of the entry's `ChainEntry` and the one used in `updateUI`. So the same fact is held in three places, and only a comment keeps them together. The compiler cannot help, because each `Shown` value is valid for any entry.

The effective surface shows what a mismatch would cost. Today its row says `Shown::Percent`, so a typed 80 is stored as 0.8 and the refresh shows 80. If that row said `Shown::AsStored` while `updateUI` still said `Shown::Percent`, the same 80 would be stored as 80 and the refresh would show 8000. The present lines are consistent, so this is a trap for the next person who touches them and not a wrong result today.

The other risk is an incomplete addition. Someone who adds a tenth value has to extend the key list, the `Field` array and the refresh. If they forget the refresh, the entry can be edited but does not follow a preset or an undo. If they forget the key list, the entry keeps whatever unit and range the form gave it. Neither omission gives an error.

I want one row per value, holding what is specific to it: the entry, the key, the member of `Screen` and the `geometry` flag. The scale does not belong in the row, because `ChainEntry` already has a `scale` member and the key leads to it. `Field` therefore gets a `scale()` function that returns `chainEntry(key).scale`, and the form no longer states any scale itself.

Two small operations then sit naturally on `Field`. `show` fills the entry from a `Screen` through `shownValue`, and `store` writes a typed number into the `Screen` through `storedValue`. Both use `scale()`, so the two directions of the conversion cannot disagree. The refused edit, which puts the old value back, and the normal refresh become the same call to `show`.

The rows come from a function, `sensorFields`, which takes the form and returns a vector. I considered keeping the vector as a member of the widget, but that needs a change to the class declaration, and this work does not justify one. A static table of pointers to members of `Ui::CameraForm` would also work. It would make the rows harder to read, though, and it would depend on the exact declared type of each generated member.

`ChainEntry` also has a `stored` function that reads its value from a `Detector`, and it is tempting to use it for the refresh. It only reads, however, and it returns an optional. The handler still needs a member of `Screen` to write to, and so does `PresetLine`, whose own `Field` takes one. Using `stored` for display and a member pointer for writing would bring back two descriptions of one value, so I keep the member pointer for both.

The cost is a short vector and a lookup by key for each entry at every refresh. A refresh follows a user action such as an accepted edit, and it already updates nine widgets, so I do not expect this to be noticeable. Caching the scales would add state to keep in step for no visible gain.

The failure for a misspelled key stays where it is useful. `chainEntry` throws `std::out_of_range`, and the constructor still looks up every key in the setup loop, before the handlers are connected and before its own call to `updateUI`. A bad key therefore still prevents the widget from being constructed. Since `updateUI` uses the same rows, it cannot meet a key that the constructor has not already accepted.

The order of the constructor also has to stay. All entries are set up before any handler is connected, so changing a range or a step cannot reach a handler and ask the guard. I keep separate loops for setup, for the preset fields and for the connections. The lambda still captures its `Field` by value, because the vector is local to the constructor. The copy is safe: the entry pointer refers to a widget of the form, and the key points to a string literal.

For normal input the results are the same before and after. A horizontal pitch of 6.5 is stored as 6.5e-6 m under the present lines, and under the new ones as well, provided that the `ChainEntry` of `screen.pixelSize_X` says `Shown::Micro`. The existing comment requires exactly that, but it is the one assumption to check, together with `Shown::Percent` for the effective surface. A dark offset of 100 stays 100 in both directions. The refresh now passes such values through `shownValue` too, which should return an as-stored value unchanged; the refused-edit path already relies on that.

The announcements do not move. The `geometry` flag stays in the row, true for the two pitches and false for the other seven values, and the handler still tests it after the refresh to choose the signal. The order of the steps also stays: the guard first, then the stored value, then the custom state, the refresh and the announcement.

A test should pin down the round trip for each kind of scale. Typing 6.5 as a pitch should leave 6.5e-6 in the `Screen` and 6.5 in the entry, typing 80 as the effective surface should leave 0.8 and 80, and a dark offset of 100 should read 100 in both. A second case can set all nine members of the World's `Screen` to distinct values, call `updateUI` and compare every entry, which would catch a row that pairs an entry with the wrong member. These cases should pass with the present code as well, which makes them a fair check that nothing the user sees has changed.

@@ -1,7 +1,9 @@
 /*
  * Binds the camera sensor's form to the Screen inside the World's detector, which stays the only
- * store of the values; the form merely shows them. The constructor prepares the entries, the
- * preset line and one change handler per entry, then calls updateUI. An edit passes the guard, is
+ * store of the values; the form merely shows them. sensorFields describes each value once, with its
+ * entry, its key and its member of Screen; the constructor and updateUI both work from that list.
+ * The constructor prepares the entries, the preset line and one change handler per entry, then
+ * calls updateUI. An edit passes the guard, is
  * converted to the stored unit and written to the World, turns the sensor custom, refreshes the
  * whole form and is then announced. Choosing, saving and deleting presets is left to PresetLine,
  * which calls back into updateUI.
@@ -27,15 +29,42 @@
 
 namespace {
 
-// Ties an entry to the member of Screen it edits, so that one handler can serve all the fields.
+// Ties an entry to its key in the project file and to the member of Screen it edits, so that the
+// set-up, the change handler and the refresh can serve all the fields alike.
 struct Field {
     SpinBox* entry;
+    // Selects the unit, range, step and scale of the entry; a misspelled one makes chainEntry throw
+    // std::out_of_range, and the widget is not constructed.
+    const char* key;
     double Screen::*value;
-    // Has to match the scale of the entry's ChainEntry and the one used in updateUI: with AsStored
-    // on the effective surface, a typed 80 would be stored as 80 instead of 0.8.
-    Shown scale;
     bool geometry; // the pixel pitches change the drawn detector
+
+    // Read from the entry's ChainEntry and stated nowhere else, so that showing and storing agree:
+    // on the effective surface, 0.8 stored shows as 80 and a typed 80 is stored as 0.8.
+    Shown scale() const { return chainEntry(key).scale; }
+
+    // Fills the entry with the value of `screen`; its change handler does not run.
+    void show(const Screen& screen) const { entry->showWorldValue(shownValue(scale(), screen.*value)); }
+
+    // Writes a number typed into the entry to `screen`, in the stored unit.
+    void store(Screen& screen, double typed) const { screen.*value = storedValue(scale(), typed); }
 };
+
+// The values of the sensor that the form shows. A value added here is set up, edited, held to its
+// entry's rules when a preset is chosen, and refreshed.
+std::vector<Field> sensorFields(const Ui::CameraForm& form) {
+    return {
+        {form.pixelSizeXSpinBox, "screen.pixelSize_X", &Screen::pixelSize_X, true},
+        {form.pixelSizeYSpinBox, "screen.pixelSize_Y", &Screen::pixelSize_Y, true},
+        {form.pixelEffectiveSurfaceSpinBox, "screen.effectivePixelSurface", &Screen::effectivePixelSurface, false},
+        {form.darkOffsetSpinBox, "screen.darkCountOffset", &Screen::darkCountOffset, false},
+        {form.darkCurrentSpinBox, "screen.darkElectronPerSeconds", &Screen::darkElectronPerSeconds, false},
+        {form.readoutNoiseLineEdit, "screen.readoutDeviation", &Screen::readoutDeviation, false},
+        {form.conversionSpinBox, "screen.countsPerElectron", &Screen::countsPerElectron, false},
+        {form.quantumEfficiencySpinBox, "screen.quantumEfficiency", &Screen::quantumEfficiency, false},
+        {form.saturationSpinBox, "screen.maxCount", &Screen::maxCount, false},
+    };
+}
 
 } // namespace
 
@@ -60,50 +89,31 @@
                                          {this, ui->typeComboBox, ui->saveButton, ui->removeButton}, std::move(texts),
                                          [this] { updateUI(*this->world); }));
 
-    // Each key selects the unit, range and step of its entry; a misspelled one makes chainEntry
-    // throw std::out_of_range, and the widget is not constructed.
-    for (const auto& [entry, key] : {std::pair{ui->pixelSizeXSpinBox, "screen.pixelSize_X"},
-                                     {ui->pixelSizeYSpinBox, "screen.pixelSize_Y"},
-                                     {ui->pixelEffectiveSurfaceSpinBox, "screen.effectivePixelSurface"},
-                                     {ui->darkOffsetSpinBox, "screen.darkCountOffset"},
-                                     {ui->darkCurrentSpinBox, "screen.darkElectronPerSeconds"},
-                                     {ui->readoutNoiseLineEdit, "screen.readoutDeviation"},
-                                     {ui->conversionSpinBox, "screen.countsPerElectron"},
-                                     {ui->quantumEfficiencySpinBox, "screen.quantumEfficiency"},
-                                     {ui->saturationSpinBox, "screen.maxCount"}}) {
-        setUpEntry(entry, chainEntry(key), world);
+    const std::vector<Field> fields = sensorFields(*ui);
+    // All the entries are set up before any handler is connected, so that a range or a step given
+    // to an entry cannot pass for an edit.
+    for (const Field& field : fields) {
+        setUpEntry(field.entry, chainEntry(field.key), world);
     }
-
-    const Field fields[] = {
-        {ui->pixelSizeXSpinBox, &Screen::pixelSize_X, Shown::Micro, true},
-        {ui->pixelSizeYSpinBox, &Screen::pixelSize_Y, Shown::Micro, true},
-        {ui->pixelEffectiveSurfaceSpinBox, &Screen::effectivePixelSurface, Shown::Percent, false},
-        {ui->darkOffsetSpinBox, &Screen::darkCountOffset, Shown::AsStored, false},
-        {ui->darkCurrentSpinBox, &Screen::darkElectronPerSeconds, Shown::AsStored, false},
-        {ui->readoutNoiseLineEdit, &Screen::readoutDeviation, Shown::AsStored, false},
-        {ui->conversionSpinBox, &Screen::countsPerElectron, Shown::AsStored, false},
-        {ui->quantumEfficiencySpinBox, &Screen::quantumEfficiency, Shown::AsStored, false},
-        {ui->saturationSpinBox, &Screen::maxCount, Shown::AsStored, false},
-    };
     // A camera chosen is held to the rules of a typed value: an efficiency above 1 or a negative noise is
     // refused as typed, and the project keeps the value it had.
     std::vector<PresetLine<Screen>::Field> shown;
     for (const Field& field : fields) {
-        shown.push_back({field.entry, field.value, field.scale});
+        shown.push_back({field.entry, field.value, field.scale()});
     }
     presets->holdToEntries(std::move(shown));
     for (const Field& field : fields) {
-        // The field is captured by value, because the array is gone once the constructor returns.
+        // The field is captured by value, because the list is gone once the constructor returns.
         connect(field.entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, field](double v) {
             Screen& screen = this->world->detector.screen;
             if (!WorldAccessor::confirmProjectionsDeletion(*this->world)) {
                 // The entry already shows the new number while the World still holds the old one,
                 // so the old one is put back.
-                field.entry->showWorldValue(shownValue(field.scale, screen.*field.value));
+                field.show(screen);
                 return;
             }
             // In the Micro scale, 6.5 typed becomes 6.5 / 1e6 = 6.5e-6 m.
-            screen.*field.value = storedValue(field.scale, v);
+            field.store(screen, v);
             // Comes after the value is stored and before the refresh, so that the preset line
             // shows the custom state together with the new value.
             makeCustom();
@@ -129,15 +139,9 @@
 void CameraWidget::updateUI(World& shown) {
     presets->showState();
     const Screen& screen = shown.detector.screen;
-    ui->pixelSizeXSpinBox->showWorldValue(shownValue(Shown::Micro, screen.pixelSize_X));
-    ui->pixelSizeYSpinBox->showWorldValue(shownValue(Shown::Micro, screen.pixelSize_Y));
-    ui->pixelEffectiveSurfaceSpinBox->showWorldValue(shownValue(Shown::Percent, screen.effectivePixelSurface));
-    ui->darkOffsetSpinBox->showWorldValue(screen.darkCountOffset);
-    ui->darkCurrentSpinBox->showWorldValue(screen.darkElectronPerSeconds);
-    ui->readoutNoiseLineEdit->showWorldValue(screen.readoutDeviation);
-    ui->conversionSpinBox->showWorldValue(screen.countsPerElectron);
-    ui->quantumEfficiencySpinBox->showWorldValue(screen.quantumEfficiency);
-    ui->saturationSpinBox->showWorldValue(screen.maxCount);
+    for (const Field& field : sensorFields(*ui)) {
+        field.show(screen);
+    }
     // Looked up again at each refresh, since an edit of another field, such as the dark offset,
     // can create or resolve the conflict.
     showConflict(conflictLabel, shown, "screen.maxCount");
